The red dot around the FREQ knob shows where the EQ sweep is between 0 and 14500 Hz, but it travels over an empty background. A user sees the dot move and cannot tell where its path begins or ends, or which frequency it is passing. Please show the dot's path as an unobtrusive scale behind it, with a mark at the frequency of each position of the FREQ selector, so the sweep can be read against the selector's own values. The dot must keep its present position, size and colours and stay on top.

Today paint computes two points, p and q, from sweepFraction and uses them only to place one filled ellipse. The comment says so itself: only the dot is drawn. The dot's position therefore encodes a frequency, but nothing on screen says what the ends of its travel are or what lies between them. A user can judge that the sweep moves, not where it is.

The natural reference is the selector inside the arc. The constructor gives DividedScrollKnobComponent 6 positions, and that class documents position k of n as the normalised value k / (n - 1). If the marks stand at those positions' frequencies, the dot can be read against values the user can select. I convert each normalised position through the range of freqParameter and divide by topFrequency, the same divisor the dot uses. A mark and a dot at the same frequency then share an angle, even if the range does not start at 0 or is skewed. The count becomes a named constant shared by the knob and the scale, because two separate sixes could drift apart.

The awkward part is where the path really runs. It is tempting to stroke an arc at radius, 0.43 of the width, but the dot does not sit there. From p, the half-turn pulls it back towards the centre by half a dot, along a direction 0.2 radians ahead of p. Both steps turn together with arc, so the dot's centre keeps a constant distance from the component's centre and a constant angular offset. That distance is about 0.393 of the width. An arc at 0.43 would pass visibly outside the dot's centre.

So I derive the scale from the dot itself. Its centre is q less half a dot in each direction. The distance from centre to that point is the scale's radius, and its angle less arc is where the scale starts. From there the scale spans arcSpan. This leaves the existing formulas for p and q alone, so the dot cannot shift, and a later adjustment to them carries the scale along. Restating the geometry as new constants would lose that link.

Take a component 200 pixels wide and high with the sweep at 7250 Hz, so sweepFraction is 0.5. At present the ellipse starts at about (94.4, 13.9) with a side of 15, and nothing else is painted here. With the scale, the ellipse has the same figures. Behind it lies an arc of radius about 78.6, from about -1.70 to 1.75 radians clockwise from twelve o'clock. If the selector's range is linear from 0, which is probable, its positions are 2900 Hz apart, and the dot stands midway between the marks for 5800 and 8700 Hz.

Each mark is a short radial line reaching 5 % of the radius to either side, about 8 pixels long in that example, which is shorter than the dot is wide. Arc and marks go into one path that is stroked once, so the translucent grey does not darken where they cross. I choose grey rather than a pale red so that the scale cannot be mistaken for the dot, and I draw it before the gradient is set, so the dot covers it.

The angle comes from getAngleToPoint, which wraps at pi. For fractions from 0 to 1 the dot's angle stays between about -1.70 and 1.75, so no wrap occurs, and a wrap would only move the whole scale by a full turn. The display repaints as the sweep moves, so the path is rebuilt often, but it is one arc and six short lines. I see no need to keep it between paints. The header documents the display as hidden while the line's EQ is off, and the scale belongs to that same display.

A test should pin three things. The dot's centre should lie on the scale at several sweep fractions. With the sweep at a selector position's frequency, the dot should cover that position's mark. The opaque interior of the dot should keep its colours, which shows that the scale is painted underneath. The comment claiming that only the dot is drawn also has to be corrected, since it would be false.

@@ -13,11 +13,39 @@
 namespace
 {
     constexpr juce::uint32 dotRed = 0xffff0000;
+    constexpr juce::uint32 scaleGrey = 0x60808080;
+
+    // The positions of the FREQ selector; the scale has a mark for each.
+    constexpr int selectorPositions = 6;
+
+    // How far a mark reaches to either side of the scale's arc, as a share of its radius.
+    constexpr float markReach = 0.05f;
 
     // The top of the selector's range, the same 14500 Hz as the swept frequency's.
     float topFrequency (const juce::AudioParameterFloat& freq) noexcept
     {
         return freq.getNormalisableRange().end;
+    }
+
+    // The dot's way round the knob from 0 Hz to the top frequency, crossed by a mark at the
+    // frequency of each selector position. Angles are clockwise from twelve o'clock.
+    juce::Path frequencyScale (const juce::AudioParameterFloat& freq, juce::Point<float> centre, float radius,
+                               float startAngle, float span)
+    {
+        juce::Path scale;
+        scale.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, startAngle + span, true);
+
+        for (int position = 0; position < selectorPositions; ++position)
+        {
+            const auto normalised = (float) position / (float) (selectorPositions - 1);
+            const auto frequency = freq.getNormalisableRange().convertFrom0to1 (normalised);
+            const auto angle = startAngle + span * (frequency / topFrequency (freq));
+
+            scale.startNewSubPath (centre.getPointOnCircumference (radius * (1.0f - markReach), angle));
+            scale.lineTo (centre.getPointOnCircumference (radius * (1.0f + markReach), angle));
+        }
+
+        return scale;
     }
 }
 
@@ -26,7 +54,7 @@
     knobImage = EditorPictures::decode (BinaryData::knob_50_png, BinaryData::knob_50_pngSize);
 
     const auto line = LineBinding::of (*processor, upper);
-    freqKnob = std::make_unique<DividedScrollKnobComponent> (knobImage.get(), line.freqParam, 6, 185.0f);
+    freqKnob = std::make_unique<DividedScrollKnobComponent> (knobImage.get(), line.freqParam, selectorPositions, 185.0f);
 
     freqParameter = line.freqParam;
     sweptFrequencyParameter = line.paramFrequency.get();
@@ -63,12 +91,21 @@
     const auto arc = arcSpan * sweepFraction;
 
     // The end of an arc of the given radius about the centre, angles clockwise from twelve
-    // o'clock; then the end of a half-turn of radius t / 2 from there. Only the dot is drawn.
+    // o'clock; then the end of a half-turn of radius t / 2 from there. Neither of the two is
+    // drawn: they only place the dot, and the dot places the scale behind it.
     const auto end = arc - 0.2f + arcStart;
     const juce::Point<float> p { centre.x + radius * std::sin (end), centre.y - radius * std::cos (end) };
     const auto turn = arc + juce::MathConstants<float>::pi + arcStart;
     const auto half = dotSize / 2.0f;
     const juce::Point<float> q { p.x + half + half * std::sin (turn), p.y + half - half * std::cos (turn) };
+
+    // The dot's centre keeps its distance from the component's centre and turns with the arc, so
+    // the scale begins at the dot's angle less the arc travelled.
+    const auto dotCentre = q - juce::Point<float> { half, half };
+    const auto scale = frequencyScale (*freqParameter, centre, centre.getDistanceFrom (dotCentre),
+                                       centre.getAngleToPoint (dotCentre) - arc, arcSpan);
+    g.setColour (juce::Colour (scaleGrey));
+    g.strokePath (scale, juce::PathStrokeType (LayoutMaths::doubleAsSingle (0.012, getWidth())));
 
     const auto red = juce::Colour (dotRed);
     g.setGradientFill (juce::ColourGradient (red, centre, red.darker (0.4f), { width, height }, true));
